pointAtLength reports a wrong heading when a line repeats its first or last point. At or before a doubled first point, and past a doubled last point, the angle comes back as 0 degrees whatever way the line runs, although the returned point is right. Anything turned to that angle, such as a box or a label, then lies flat across the street. In these cases the heading should be that of the nearest stretch of the line that has a length. If all points of the line coincide, the result should stay that point at 0 degrees.

pointAtLength walks the segments, subtracts each length from s, and answers from the first segment where s <= length holds or, failing that, from the final one. The heading is std::atan2 of that segment's dy and dx. When the two ends of the segment are equal, both arguments are zero and the angle is 0 degrees. That value looks like a valid heading, so a caller cannot tell it from a line that really runs to the right.

This can happen at the two ends of a line. At the start, s of 0 or less satisfies s <= length even when length is 0, so a doubled first point answers at once. At the end, the test i == line.size() - 1 accepts the final segment whatever its length, so a position beyond the end lands on a doubled last point. In the interior it does not happen: s is still positive after each subtraction, because the loop goes on only while s is greater than length, so a zero-length segment in the middle is passed by already.

Take (0,0), (0,0), (0,10) with s=0. Today the first segment has length 0, the comparison 0 <= 0 holds, and the result is (0,0) at 0 degrees, although the line runs along y and its heading is 90. Take (0,0), (0,10), (0,10) with s=12. The first segment takes 10, the remaining 2 goes to the zero-length final segment, and the result is (0,10), again at 0 degrees. With s=10 the same line gives 90 degrees, so the heading jumps just past the end.

The angle matters to the rest of the program: the town model passes it to orientedBox to turn landmark footprints, and the street name code asks for it as well. The comment at the top of the file also promises that a position from projectOnto can be handed back for the point and heading there, and a position of 0 on a line with a doubled first point breaks that promise.

I want pointAtLength to choose a segment that has a length whenever the line contains one. At the start, this means continuing past a zero-length segment while a later usable one exists, which leaves s as it is. At the end, the loop must know in advance where the last usable segment ends, so a small helper, lastSegmentEnd, steps back from the final point over repeated ones. The loop then stops at that index, and the clamp that handles positions past the end works on a real segment. In the first example the loop skips to the second segment and gives (0,0) at 90 degrees. In the second, the helper returns 1, the ratio 1.2 clamps to 1, and the result is (0,10) at 90 degrees.

One alternative is to remove the repeated points before walking, but that copies the polygon on every call to deal with a rare shape. Another is to leave angleDeg untouched when the segment has no length, as already happens for a line with fewer than two points. That would hand the caller whatever the variable held before, while the line does have a heading to give. I also compare lengths rather than points, because QPointF's equality operator is a fuzzy comparison and could discard a very short segment that has a direction.

When all points coincide there is no heading to find. The helper stops at 1, the loop takes that segment because i equals last, and the existing length > 0 check avoids the division, so the result is still that point at 0 degrees. For an empty line or a single point the helper returns -1 or 0, the loop does not run, and the final return answers as before with the angle untouched. The comments should state both cases, because the difference between them is easy to miss.

A test should pin down both examples, a negative s on the doubled first point, and a line with several repeats at each end. It should also cover a repeated interior point, a line of equal points, and the documented (10,5) at 90 degrees for s=15, whose results must not change. Points past a doubled end are best compared with a small tolerance, since they now come from interpolating to the end of a real segment.

@@ -1,12 +1,28 @@
 /*
  * Walks polylines by arc length, counted from the first point, and builds and spaces convex
  * outlines. A position found by projectOnto can be handed back to pointAtLength to get the point
- * and heading there.
+ * and heading there. A line may repeat a point: the segment between two equal points has no
+ * direction, so the heading is taken from a segment that has a length, if the line has one.
  */
 #include "townmap/town.h"
 
 #include <QLineF>
 #include <QtMath>
+
+namespace {
+
+// The index of the point that ends the last segment with a length. Points repeated at the end of
+// the line are stepped over. It is 1 when all of two or more points are equal, and less than 1
+// when the line has fewer than two points and so no segment at all.
+qsizetype lastSegmentEnd(const QPolygonF &line)
+{
+    qsizetype last = line.size() - 1;
+    while (last > 1 && QLineF(line[last - 1], line[last]).length() <= 0)
+        --last;
+    return last;
+}
+
+} // namespace
 
 double polylineLength(const QPolygonF &line)
 {
@@ -18,13 +34,19 @@
 
 QPointF pointAtLength(const QPolygonF &line, double s, double *angleDeg)
 {
-    for (qsizetype i = 1; i < line.size(); ++i) {
+    const qsizetype last = lastSegmentEnd(line);
+    for (qsizetype i = 1; i <= last; ++i) {
         const QLineF segment(line[i - 1], line[i]);
         const double length = segment.length();
-        // A position past the end falls to the last segment and clamps to its end point; a
-        // negative one clamps to the first point. For (0,0),(10,0),(10,10) and s=15, the first
-        // segment takes 10 and leaves 5 on the second, giving (10,5) at 90 degrees.
-        if (s <= length || i == line.size() - 1) {
+        // A segment between two equal points uses up none of s. Passing over it lets a position
+        // at or before a repeated first point take the heading in which the line sets out: for
+        // (0,0),(0,0),(0,10) and s=0 that is 90 degrees.
+        if (length <= 0 && i < last)
+            continue;
+        // A position past the end falls to the last segment with a length and clamps to its end
+        // point; a negative one clamps to the first point. For (0,0),(10,0),(10,10) and s=15,
+        // the first segment takes 10 and leaves 5 on the second, giving (10,5) at 90 degrees.
+        if (s <= length || i == last) {
             if (angleDeg)
                 *angleDeg = qRadiansToDegrees(std::atan2(segment.dy(), segment.dx()));
             return segment.pointAt(length > 0 ? std::clamp(s / length, 0.0, 1.0) : 0.0);
@@ -32,7 +54,8 @@
         s -= length;
     }
     // With fewer than two points the result is the first point, or the origin when the line is
-    // empty, and the angle is left untouched.
+    // empty, and the angle is left untouched. Two or more points that are all equal do not get
+    // here: the loop answers with that point at 0 degrees.
     return line.isEmpty() ? QPointF() : line.first();
 }
 
